Some connection thread tests can pass without checking what they claim. The control bytes meant to follow the binary garbage never reach the client. The stop test would also pass if stopping waited out the read time-out. A line that is cut at its break and still sent could go unnoticed. When the wait for a connection's end times out, the test carries on while the peer and the client may still be running, and reads results they may still be writing. Each of these tests should fail when its promise is broken, and a timed-out wait should end the test at once with the message log.

These tests share one weakness: a test's name or comment promises something that its statements do not pin down. I treat that as a bug in the tests, because a regression in the connection thread would pass unnoticed. Nothing in the program has to change, so every sharpened check must hold for the behaviour the class headers already describe.

The clearest case is binaryGarbageThenClose. It writes `Garbage() + "\r\n\x00\x01\x02 :\r\n"`, and the right-hand operand is a plain string literal. QByteArray's operator takes it as a `const char*` and measures it up to the first NUL. Of the nine bytes after the garbage, only the CR LF is appended, and the second line is lost.

In numbers, `Garbage()` returns 70000 bytes, so the peer sends 70002 today. The bytes 0, 1, 2, the space, the colon and the last CR LF never leave the test. With the line built through `QByteArrayLiteral`, which takes its length from the literal's size, the peer sends 70009 bytes. The expected outcome stays "Connection reset by peer" without a login, since the peer still closes after writing.

Once that line exists as a value of its own, it deserves a case where it matters. I send it in front of a normal welcome and expect the login to succeed. Without its line end it is five characters long, and `IrcLine` documents that lines of eight characters or fewer are not processed, so the 001 after it should be handled as usual. A reader that stopped at a NUL would then show up as a missing login, which the garbage case cannot show because it expects none.

The second gap is in StopEndsABlockedReadAtOnce. The test destroys the network and then checks the logged-in counter, but it never looks at how long the destruction took. The fixture's read time-out is 5000 ms and the peer also reads for up to 5000 ms. If `RequestStop` no longer woke the socket, `m_network.reset()` would return after roughly five seconds and the test would still pass.

I measure the destruction with `QElapsedTimer` and require less than half of `readTimeoutMs`, which is 2500 ms here. A stop that waits out the time-out takes about 5000 ms and fails, while a woken read should end far below the bound, even on a loaded machine. A tighter limit would say little more and would make the test sensitive to scheduling. Taking the bound from the setting keeps the two numbers together.

The measurement only means something if the client has really finished with the welcome. The status can become Loggedin on the connection thread while that thread is still handling the 001 line. So the peer also sends `PING :idle` and raises a flag only when `PONG idle` has come back. After that the client has no more input and can only go on to its next read. A fixed sleep would be the simpler alternative, but it would be a guess and would slow every run.

The third gap concerns refused lines. The test says that `Raw` must refuse each line whole, yet on the wire it only looks for QUIT and IDENTIFY. Suppose `Raw` returned false but still sent the text before the break. For `JOIN #chan\nQUIT :lf` the peer would receive `JOIN #chan`, which contains neither word, so today's wire checks would accept it. I look for the leading part of all four lines as well as for QUIT, so the same input now fails and names the part that leaked.

I keep those checks as searches for specific parts instead of comparing the whole received text with the marker line. A full comparison would also forbid any unrelated line the program may send after login, and this test is not about that. The existing checks for the marker, the false results and the trace lines keep their meaning.

The last gap is in how failures travel. `RunAgainst` uses a fatal assertion, but in a helper that only returns from the helper. The calling test then goes on to compare `answers` or `login` although `peer.Join()` was never reached, so the peer's thread may still be writing them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The byte arrays are declared before the peer, so they outlive it on that early return too.

An early return makes another lifetime matter. The lambda connected to `networkStatusChanged` captures a local `sawLogin` by reference, while the counters belong to the fixture and outlive the test body. If the wait timed out, a connection thread that was still running could report a login into a variable that is gone. Moving the flag into the fixture, declared ahead of `m_irc`, lets it outlive both the wiring and the network. Disconnecting by hand at the end of the test would be skipped on precisely the path that needs it.

The two tests that wait for a login each have their own copy of the connect and wait loop, and on a timeout they report only the status. I move the connecting and the waiting into the fixture, so that both kinds of wait end with the message log. The separate `loggedIn` flag can go, because the client can only reach Loggedin after the peer has written the welcome. The unused `sent` and `release` flags go with that code. The stop test's network is now named "fake" as in the others, which should make no difference to what it checks.

The waiting helper returns a bool instead of asserting, so the caller decides what to print and the assertion is reported where the wait was needed. It tests the condition before the deadline, so a condition that becomes true during the last round of events still counts. The overall limit remains `kWaitMs`.

What has to be confirmed when this is built is that destroying a logged-in network does nothing slow beyond stopping and joining its thread. The header says that a stop ends a blocked read at once, so the bound should hold comfortably. The new includes, `QElapsedTimer` and `atomic`, cover the timer and the atomic flags, which this file should not have to get through other headers.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,25 +35,53 @@
         m_irc.settings.readTimeoutMs = 5000;
     }
 
-    // Connects a network to the scripted server and waits until its
-    // connection has ended and the end notification was handled.
-    void RunAgainst(FakePeer& peer)
+    // Creates the network with the scripted server as its only one and starts its connection.
+    void ConnectTo(FakePeer& peer)
     {
         m_network = std::make_shared<TxIrcNetwork>(m_irc.context);
         m_network->SetName(QStringLiteral("fake"));
         m_network->AddServer(QStringLiteral("127.0.0.1"), peer.Port());
         m_network->Connect();
+    }
+
+    // Handles events until the condition holds; false when kWaitMs passed first.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
         QDeadlineTimer deadline(kWaitMs);
-        // Waits for both the thread being gone and the status back at Disconnected; on timeout the
-        // assertion prints the network log.
-        while (m_network->HasRunningThread() || m_network->Status() != NetworkStatus::Disconnected) {
-            ASSERT_FALSE(deadline.hasExpired()) << m_irc.log.join('\n').toStdString();
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return true;
+    }
+
+    // Connects a network to the scripted server and waits until its
+    // connection has ended and the end notification was handled. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a timeout both threads may still run.
+    void RunAgainst(FakePeer& peer)
+    {
+        ConnectTo(peer);
+        // Waits for both the thread being gone and the status back at Disconnected; on timeout the
+        // assertion prints the message log.
+        ASSERT_TRUE(WaitUntil([this] {
+            return !m_network->HasRunningThread() && m_network->Status() == NetworkStatus::Disconnected;
+        })) << m_irc.LogText().toStdString();
         // The peer's thread is joined only after the client side has finished.
         peer.Join();
     }
 
+    // Connects a network to the scripted server and waits until it is logged
+    // in; the connection stays up. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void LogInTo(FakePeer& peer)
+    {
+        ConnectTo(peer);
+        ASSERT_TRUE(WaitUntil([this] { return m_network->Status() == NetworkStatus::Loggedin; }))
+            << m_irc.LogText().toStdString();
+    }
+
+    // Whether Loggedin was ever reached, for tests that watch the status signal. Declared before the
+    // wiring and the network: a connection thread may still report a status while those go.
+    std::atomic<bool> m_sawLogin{false};
     IrcWiring m_irc;
     std::shared_ptr<TxIrcNetwork> m_network;
 };
@@ -88,24 +118,22 @@
 TEST_P(TxThreadHostileServer, EndsWithASocketErrorAndNoCrash)
 {
     const HostileCase& c = GetParam();
-    // Called on the thread that changes the status: the connection thread too.
-    std::atomic<bool> sawLogin{false};
     // The status signal is caught to see whether Loggedin was ever reached, since the counter is
-    // back at 0 by the end.
+    // back at 0 by the end. Called on the thread that changes the status: the connection thread too.
     QObject::connect(&m_irc.counters, &IrcCounters::networkStatusChanged,
-                     [&](const QString&, const QString& status) {
-                         if (status == "Loggedin") sawLogin = true;
+                     [this](const QString&, const QString& status) {
+                         if (status == "Loggedin") m_sawLogin = true;
                      });
     // One second, shorter than the silent peer's three-second read, so the client gives up first
     // with Connection timed out.
     m_irc.settings.readTimeoutMs = 1000;
     FakePeer peer(AfterLogin(c.script));
-    RunAgainst(peer);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer));
     ASSERT_FALSE(m_irc.log.isEmpty());
     EXPECT_TRUE(m_irc.log.last().contains(QStringLiteral("*** Socket Error: ")))
         << m_irc.log.last().toStdString();
     EXPECT_TRUE(m_irc.log.last().contains(QLatin1String(c.endText))) << m_irc.log.last().toStdString();
-    EXPECT_EQ(sawLogin.load(), c.loggedIn);
+    EXPECT_EQ(m_sawLogin.load(), c.loggedIn);
     // However the connection ended, the logged-in counter is back at 0.
     EXPECT_EQ(m_irc.counters.Value(IrcCounters::LoggedInNetworks), 0);
 }
@@ -120,12 +148,25 @@
     return bytes;
 }
 
+// A line of control bytes that starts with NUL. The literal keeps its full length; as a plain
+// const char* it would end at the NUL and nothing of it would be sent.
+QByteArray ControlLine()
+{
+    return QByteArrayLiteral("\x00\x01\x02 :\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TxThreadHostileServer,
     ::testing::Values(
         HostileCase{"binaryGarbageThenClose",
-                    [](FakePeer::Connection& c) { c.Write(Garbage() + "\r\n\x00\x01\x02 :\r\n"); },
+                    [](FakePeer::Connection& c) { c.Write(Garbage() + "\r\n" + ControlLine()); },
                     "Connection reset by peer", false},
+        // The control line is too short to be processed; the welcome after it must still count.
+        HostileCase{"controlBytesThenWelcome",
+                    [](FakePeer::Connection& c) {
+                        c.Write(ControlLine() + ":irc.fake 001 me :Welcome me!u@h\r\n");
+                    },
+                    "Connection reset by peer", true},
         HostileCase{"megabytesWithoutLineEnd",
                     [](FakePeer::Connection& c) {
                         // Up to 64 blocks of 64 KiB, 4 MiB with no line end; writing stops early
@@ -158,7 +199,7 @@
             answers = c.ReadUntil("PONG abc\r\n", 3000);
         },
         &login));
-    RunAgainst(peer);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer));
 
     // The login is NICK me, then a USER line carrying the quoted DNS server and the full name.
     EXPECT_TRUE(login.startsWith("NICK me\r\nUSER me \"")) << login.constData();
@@ -179,7 +220,7 @@
         c.Write(":irc.fake 001 newnick :Welcome to the fake network\r\n");
         answers = c.ReadUntil("\r\n", 3000);
     }));
-    RunAgainst(peer);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer));
     EXPECT_EQ(answers, "USERHOST newnick\r\n");
     EXPECT_EQ(m_network->Nick.get(), "newnick");
 }
@@ -187,24 +228,13 @@
 TEST_F(TxThreadFixture, LinesHoldingLineBreaksOrNulAreNotSent)
 {
     m_irc.settings.readTimeoutMs = 3000;
-    std::atomic<bool> loggedIn{false};
-    std::atomic<bool> sent{false};
     QByteArray received;
     FakePeer peer(AfterLogin([&](FakePeer::Connection& c) {
         c.Write(":irc.fake 001 me :Welcome me!u@h\r\n");
-        loggedIn = true;
         received = c.ReadUntil("PING :marker\r\n", 5000);
     }));
-    m_network = std::make_shared<TxIrcNetwork>(m_irc.context);
-    m_network->SetName(QStringLiteral("fake"));
-    m_network->AddServer(QStringLiteral("127.0.0.1"), peer.Port());
-    m_network->Connect();
-    QDeadlineTimer deadline(kWaitMs);
-    // Waits for both the peer having sent the welcome and the network reaching Loggedin before any
-    // raw line is sent.
-    while (!(loggedIn && m_network->Status() == NetworkStatus::Loggedin) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(m_network->Status(), NetworkStatus::Loggedin);
+    // The network is at Loggedin, so the welcome has come, before any raw line is sent.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(peer));
 
     quillon::test::TraceCapture traces;
     const QString nul(QChar(0));
@@ -220,8 +250,10 @@
     peer.Join();
 
     EXPECT_TRUE(received.endsWith("PING :marker\r\n")) << received.constData();
-    EXPECT_FALSE(received.contains("QUIT")) << received.constData();
-    EXPECT_FALSE(received.contains("IDENTIFY")) << received.constData();
+    // Neither the hidden command nor the part before the break may have gone out: a line cut at
+    // its break is not a refused one.
+    for (const char* part : {"QUIT", "IDENTIFY", "JOIN #chan", "NICK me", "xdcc send"})
+        EXPECT_FALSE(received.contains(part)) << part << " in: " << received.constData();
     // One trace line per refused line, and none may echo the refused text.
     const QStringList refused = traces.Lines().filter(QStringLiteral("[TxThread.Raw]"));
     EXPECT_EQ(refused.size(), 4) << traces.Lines().join('\n').toStdString();
@@ -230,22 +262,24 @@
 
 TEST_F(TxThreadFixture, StopEndsABlockedReadAtOnce)
 {
-    std::atomic<bool> release{false};
+    std::atomic<bool> idle{false};
     FakePeer peer(AfterLogin([&](FakePeer::Connection& c) {
-        c.Write(":irc.fake 001 me :Welcome me!u@h\r\n");
+        c.Write(":irc.fake 001 me :Welcome me!u@h\r\n"
+                "PING :idle\r\n");
+        // The answer shows that the client is done with the welcome and has only its next read left.
+        idle = c.ReadUntil("PONG idle\r\n").endsWith("PONG idle\r\n");
         // The peer then blocks in a read for up to five seconds, leaving the client waiting on its
         // own read after login.
         c.Read(1, 5000);
     }));
-    m_network = std::make_shared<TxIrcNetwork>(m_irc.context);
-    m_network->AddServer(QStringLiteral("127.0.0.1"), peer.Port());
-    m_network->Connect();
-    QDeadlineTimer deadline(kWaitMs);
-    while (m_network->Status() != NetworkStatus::Loggedin && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(m_network->Status(), NetworkStatus::Loggedin);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(peer));
+    ASSERT_TRUE(WaitUntil([&] { return idle.load(); })) << m_irc.LogText().toStdString();
+    QElapsedTimer stopping;
+    stopping.start();
     // Destroying the network stops and joins its thread; nothing is left running.
     m_network.reset();
+    // A stop that waited for the read to time out would take about the whole read time-out.
+    EXPECT_LT(stopping.elapsed(), m_irc.settings.readTimeoutMs / 2);
     // The stopped connection took back its logged-in count.
     EXPECT_EQ(m_irc.counters.Value(IrcCounters::LoggedInNetworks), 0);
     peer.Join();
